When a scroll view's object is deactivated while its content is locked, during a drag or the fling after it, the routine that should unlock the content ends with the object. The content's canvas group stays non-interactable, so a popup closed in mid-fling comes back with dead buttons. The same happens when the scroll view component is destroyed but its content lives on.

In both cases the content should become clickable again. Hiding a view whose content is not locked must leave the group's settings alone. One extra component on the view's object is acceptable.

SetContentClickable switches two properties of the content's canvas group, SetInteractable and SetBlocksRaycasts. A drag start passes false. The matching true comes from two places: the routine that OnStopDragTriggered starts, and a new touch that arrives while that routine is still running. No other path releases the lock.

The routine is hosted on the view, because it is started with StartRoutine. A hosted routine ends silently when its component's object is deactivated or destroyed. The comment in OnStopDragTriggered says that a running check unlocks the content itself, but that holds only as long as the check is allowed to finish. If the view is hidden first, its last step never runs.

Take a release at a velocity of (50, 30). Its squared length is 3400, above the VELOCITY_THRESHOLD of 3000, so the check keeps waiting. Suppose the popup that contains the view closes in the next frame. Under the present lines the group keeps Interactable() == false and BlocksRaycasts() == false, and still has both values when the popup opens again. With the new lines both are true as soon as the view's object is deactivated.

A new touch does not repair this state, because the touch handler acts only while the check is running, and the check is gone. The user has to drag the view once more and let it settle before a button responds. Unlocking on every touch would not be enough either. The raycast for that touch has probably already passed through the content, so the first tap would still be lost. The release has to happen when the view is hidden.

The natural hook for that moment is OnDisable. RuvoScrollRect does not declare an override of it, and I want to keep the class declaration unchanged. A component of its own can override the hook, however, and a class local to this source file needs no declaration elsewhere. So I put a small ContentLockGuard on the view's object. It is disabled together with the object, including when only a parent is deactivated, because OnDisable follows the active state in the hierarchy.

I also consider running the velocity check on the persistent runner, so that it survives deactivation. That is worse. The routine would use a view that may be destroyed in the meantime, and it would read the velocity of a view that no longer updates. It would also leave out a view hidden during the drag itself, when no check has been started yet. The guard covers both phases, since it depends on the lock and not on the routine.

The guard must not unlock blindly. Game code may set Interactable() to false on the content's group for its own reasons, and hiding an idle view must not undo that. The guard therefore remembers a group only while the view holds it locked. SetContentClickable(false) records the group and SetContentClickable(true) clears the record. For an idle view whose group has Interactable() == false set by the game, deactivation finds no record, and the value stays false, exactly as it does today.

Two places now switch a group, so the pair of setters moves into one function, SetGroupClickable, together with the comment that explains why both are needed. SetContentClickable still does nothing without a group, and it still writes the same two values for the same argument. In particular, unlocking still sets both properties to true whatever they were before the drag. Restoring earlier values would be a different request, and I leave it out.

The guard is added in TryAddCanvasGroupComponent, right after the group is stored. At that point it is certain that there is something to lock, and a view without content gets no guard, because the function has nothing to store for it. The function is public and may be called again, so it first looks for an existing guard. SetContentClickable only looks the guard up and never adds one, which avoids attaching a component to an object that is already being torn down.

Destroying only the scroll view component is the second way to lose the routine. The object and its guard stay active then, so the guard's OnDisable does not run. OnDestroy therefore asks the guard to release. This has to come before the check of the trigger, because a missing event trigger makes OnDestroy return early, and the content should be released in that case too. The guard itself remains on the object without a record, where it does nothing.

Lifetimes are covered by the handle. The guard keeps a Handle to the group, and Get returns null once the group is destroyed, so tearing down the whole hierarchy is safe in either order. If the view is destroyed along with its object, the guard's OnDisable has probably run already, or GetComponent skips the guard because its destruction is requested. A second release finds an empty handle and changes nothing. If a drag is still under way when the view is shown again, its end starts a check as usual, and that check writes true to a group that is already clickable.

A test should begin a drag, deactivate the view's object and expect both group properties to be true, then do the same after the release while IsCheckingVelocity() is true. Another should deactivate a parent instead of the view. A third should set Interactable() to false on an idle view, toggle the object and expect false. One more should destroy only the scroll view component in mid-fling and expect clickable content after the frame ends. What still has to be checked is whether ScrollRect clears its velocity when it is disabled. It probably does, and otherwise a view shown again could go on moving with clickable content.

@@ -2,7 +2,9 @@
  * Blocks clicks on the content of a scroll view while it moves. Awake prepares a canvas group on
  * the content and an event trigger on the view, and Start hooks three drag events to it. A drag
  * start turns the content off; the drag end starts a routine that watches the velocity and turns
- * it on again. A new touch cancels that routine.
+ * it on again. A new touch cancels that routine. Deactivating the view's object ends the routine
+ * without its last step, so a guard component next to the view turns locked content on again
+ * when the object goes inactive; OnDestroy does the same when only the view is destroyed.
  */
 #include "foundation/game/ui/RuvoScrollRect.h"
 
@@ -17,6 +19,40 @@
 namespace Ruvo::Utils {
 
 using Engine::UI::EventTriggerType;
+
+namespace {
+
+void SetGroupClickable(Engine::UI::CanvasGroup& group, bool clickable) {
+    // Both are switched: the first disables the controls, the second lets pointer events pass
+    // through the content.
+    group.SetInteractable(clickable);
+    group.SetBlocksRaycasts(clickable);
+}
+
+// Sits on the view's object and remembers the canvas group the view holds locked. The routine
+// that unlocks it is hosted on the view and ends silently when the object is deactivated; this
+// component is disabled at the same moment and unlocks the group instead.
+class ContentLockGuard final : public Engine::Component {
+public:
+    // The group that is locked from now on, or null once the view has unlocked it itself.
+    void SetLockedGroup(Engine::UI::CanvasGroup* group) { _lockedGroup = group; }
+
+    // Unlocks the remembered group. Without one it does nothing, so settings that the game made
+    // on the group of a resting view stay as they are.
+    void Release() {
+        if (auto* group = _lockedGroup.Get()) SetGroupClickable(*group, true);
+        _lockedGroup.Reset();
+    }
+
+    // Also runs when a parent is deactivated, since it follows the state in the hierarchy.
+    void OnDisable() override { Release(); }
+
+private:
+    // Weak, because the content may be destroyed before the view.
+    Engine::Handle<Engine::UI::CanvasGroup> _lockedGroup;
+};
+
+}  // namespace
 
 void RuvoScrollRect::Awake() {
     ScrollRect::Awake();
@@ -34,6 +70,9 @@
     auto* group = content->GetGameObject().GetComponent<Engine::UI::CanvasGroup>();
     if (!group) group = content->GetGameObject().AddComponent<Engine::UI::CanvasGroup>();
     _contentCanvasGroup = group;
+    // Only a view with a group can lock anything, so only such a view needs the guard. A
+    // repeated call keeps the one that is there.
+    if (!GetComponent<ContentLockGuard>()) GetGameObject().AddComponent<ContentLockGuard>();
 }
 
 void RuvoScrollRect::TryAddEventTriggerRequiredComponents() {
@@ -68,6 +107,9 @@
 }
 
 void RuvoScrollRect::OnDestroy() {
+    // When only this component is destroyed, the object stays active and the guard is not
+    // disabled. Done first, as the content must be released without an event trigger too.
+    if (auto* guard = GetComponent<ContentLockGuard>()) guard->Release();
     auto* trigger = _eventTrigger.Get();
     if (!trigger) return;
     EngineUIComponentExtensions::RemoveEventTypeListener(*trigger, EventTriggerType::InitializePotentialDrag, _listenerIds[0]);
@@ -77,10 +119,9 @@
 
 void RuvoScrollRect::SetContentClickable(bool clickable) {
     if (auto* group = _contentCanvasGroup.Get()) {
-        // Both are switched: the first disables the controls, the second lets pointer events pass
-        // through the content.
-        group->SetInteractable(clickable);
-        group->SetBlocksRaycasts(clickable);
+        SetGroupClickable(*group, clickable);
+        // The guard knows the group only while it is locked.
+        if (auto* guard = GetComponent<ContentLockGuard>()) guard->SetLockedGroup(clickable ? nullptr : group);
     }
 }
 
@@ -89,6 +130,7 @@
 void RuvoScrollRect::OnStopDragTriggered() {
     // One check at a time; a running one will unlock the content itself.
     if (_checkVelocityCoroutine.IsRunning()) return;
+    // If the object is deactivated before the check is through, the guard unlocks the content.
     _checkVelocityCoroutine = StartRoutine(CheckVelocity());
 }
 
